NormalizeToNfc promises that a surrogate, or a value outside Unicode's range, is kept as it stands and treated as a starter. The normalization tests take Qt as their reference, and Qt's UTF-16 strings cannot settle that promise. Please have the tests pin it down for such values alone and next to combining marks, so that malformed text cannot silently come out changed.

The opening comment describes tests that compare NormalizeToNfc with Qt's normalization, and it names no surrogates and no values above 0x10FFFF. The header promises something definite for both: they are kept as they stand and treated as starters. Text converted from outside may well contain such values, so a table lookup that went wrong for them would matter. As far as the comment tells, nothing here would notice.

Qt cannot be the reference for these inputs, because the comparison goes through a QString, which holds UTF-16. QStringFromCodePoints splits 0x110000 into two 16-bit units, so the value itself is lost before Qt sees it. Two adjacent surrogates have the opposite trouble: 0xD834 followed by 0xDD5E becomes indistinguishable from U+1D15E, which has a canonical decomposition. I therefore write the expected results by hand from the header's promise, in the same in and out form that the last test already loops over. Adding rows to that test's own table would also work, but each row would have to be repeated for every value. A separate test that loops over the values and builds the rows from each one is shorter and names the value that fails.

The values I pick are the edges: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF for the two surrogate halves, 0x110000 as the first value past the range, and 0xFFFFFFFF as the largest that char32_t holds in 32 bits. The last one is the likeliest to upset an index or a packed key. Hex prints it in eight digits, so a failure message stays readable.

Being kept is only half of the promise, so the rows also have to show what being a starter means. With 0xD800 between them, U+0061 and U+0301 must stay three separate values, whereas without it they compose to U+00E1. For U+0065 U+0302 0xD800 U+0323, the result is U+00EA 0xD800 U+0323: the circumflex composes with its base, and the dot below, which has a lower combining class, must not move across the starter. When both marks follow 0xD800, they are still put in canonical order, so U+0302 U+0323 comes out as U+0323 U+0302. The combining class of each value is checked directly as 0 as well. The pair 0xD834 0xDD5E gets its own check, because it must come back as the same two values and not be joined and decomposed.

NormalizeToNfc itself needs no change, since these expectations only restate its documented behaviour. The opening comment does need a sentence, because it presents Qt as the measure of the tests and the new ones follow the header instead. I use EXPECT_EQ rather than ASSERT_EQ, as the table test before it does: there are few rows, and seeing which of them fail together says more than stopping at the first.

@@ -1,6 +1,8 @@
 // NFC from the build-time tables, checked against Qt's normalization (from which the tables are
 // made): every code point alone, every base letter with every combining mark, marks out of
-// order and several together, and the Hangul syllables' jamo.
+// order and several together, and the Hangul syllables' jamo. Surrogates and values outside
+// Unicode's range, which Qt's UTF-16 cannot hold as code points, are checked against what
+// platform/normalization.h promises for them.
 
 #include "platform/normalization.h"
 
@@ -113,4 +115,32 @@
     for (const Case& c : cases) EXPECT_EQ(NormalizeToNfc(c.in), c.out) << Hex(c.in);
 }
 
+TEST(NormalizeToNfc, SurrogatesAndValuesOutsideUnicodeKeptAsStarters) {
+    struct Case {
+        std::u32string in, out;
+    };
+    const std::vector<char32_t> values = {0xD800, 0xDBFF,   0xDC00,
+                                          0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t value : values) {
+        const std::u32string one(1, value);
+        EXPECT_EQ(CanonicalCombiningClass(value), 0) << Hex(one);
+        const Case cases[] = {
+            {one, one},
+            // no mark composes with it
+            {one + U"\u0301", one + U"\u0301"},
+            // it parts a mark from the base before it
+            {U"a" + one + U"\u0301", U"a" + one + U"\u0301"},
+            // marks are not reordered across it
+            {U"e\u0302" + one + U"\u0323", U"\u00ea" + one + U"\u0323"},
+            // marks after it are put in order
+            {one + U"\u0302\u0323", one + U"\u0323\u0302"},
+        };
+        for (const Case& c : cases) EXPECT_EQ(NormalizeToNfc(c.in), c.out) << Hex(c.in);
+    }
+
+    // The two halves of U+1D15E, which has a decomposition, are not joined into it.
+    const std::u32string halves{0xD834, 0xDD5E};
+    EXPECT_EQ(NormalizeToNfc(halves), halves) << Hex(halves);
+}
+
 }  // namespace
